The test helpers that fork a child trust it to behave. A body given to RunWithoutProc that never returns blocks the whole test run, and one that throws carries the exception into the forked copy of the test program. A crash is reported without its signal, and a WaitingFifoReader child stays behind if the test program dies first. I want a stuck or throwing body to end as a nonzero result other than -1 with a reason, a crash to name its signal while still giving -1, and forked children to go when their test does.

RunWithoutProc forks, lets the child set up its mount namespace, and finishes the child with _exit(body()). The parent then calls waitpid with no options. That is fine for a body that returns an int promptly, but the function has no answer for a body that does anything else, and a test helper is exactly where code misbehaves while someone is working on it.

The first gap is time. waitpid with a zero options argument blocks until the child ends, so a body that loops or waits on a lock blocks the parent too. The test run then stops with no message about which helper is waiting or why.

The second gap is an exception. In _exit(body()), the _exit call happens only if body returns. If body throws std::out_of_range, nothing in the child's branch catches it, so it leaves RunWithoutProc inside the forked copy. GoogleTest probably catches it there and goes on to the next tests, so two processes run the suite while the parent still waits for the first child to end.

The third gap is the report. When WIFEXITED is false, the reason is only "the child did not end normally". A body that dereferences a null pointer and one that aborts give the same text, although the status already holds the signal number. The message loses the one fact that would direct someone to the cause.

The fourth gap is in WaitingFifoReader. Its child opens the FIFO and then loops on pause, so it relies entirely on Woken or the destructor to kill it. If the test program crashes or is killed while the reader exists, neither runs, and the child stays blocked indefinitely. It also keeps the descriptors it inherited, so whatever reads the test program's output through a pipe may never see the end of it.

These are all the same missing discipline around fork, so I want one small set of helpers in the anonymous namespace above RunWithoutProc, used by both places. WaitingFifoReader is defined further down, so it can call them without any forward declaration. Nothing in the header has to change, because the signatures and struct members stay as they are.

For orphaned children I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child. There is a short race: the parent may die after fork but before prctl takes effect. I therefore read the parent's pid before forking and compare it with getppid afterwards; a mismatch means the child is already orphaned and should exit. If prctl itself is refused, the child carries on as it does today, since refusing to run a test over that would be worse.

The kernel ties that signal to the thread that forked, not to the whole process. A reader constructed in a thread that finishes early would lose its child, and Woken could then mistake the dead child for a woken one. Tests probably build these helpers in the test's own thread, where the two lifetimes agree, but the restriction deserves a comment beside the function.

For the time limit I considered calling alarm in the child, which would be shorter. A body can block or replace SIGALRM, though, and a stuck body is the case where I can trust it least. Instead the parent polls waitpid with WNOHANG every 10 ms and sends SIGKILL when the time is up. The limit is 60 s, generous for a test body, and the cost is at most about 10 ms of extra delay for a child that ends between two looks. The clock is read before each look, so a child that has ended by the deadline is still collected with its real status.

The result of a stuck body needs some care. The header gives -1 the meaning that the machine refused the setup, and a caller probably skips the test on it. A hang turned into a skip would hide the fault, so the parent returns 123 with a reason saying that the child was still running after 60 s and was killed. A throwing body ends the child with 122, which reaches the caller as the child's own exit code. Both values follow the existing 120 and 121, and a body that happens to return 122 or 123 itself still has that number passed through.

The exception has to be caught in the child, around the call to body. The child prints what() to stderr, because the exit status has no room for text and stderr is unbuffered, so the line survives _exit. A second handler covers a thrown value that does not derive from std::exception. In the parent, the reason for 122 says that the body threw and where its message went.

A crash keeps its -1, since callers may already depend on that, and the old sentence stays at the start of the reason. A body killed by SIGSEGV gives "the child did not end normally" today; on Linux it will give "the child did not end normally: signal 11 (Segmentation fault)". A body that returns 0 gives 0 before and after, and the codes 120 and 121 still become -1 with their present reasons.

Woken and the destructor repeat the same kill and waitpid pair, so both move to one helper that also retries waitpid when a signal handler interrupts it. Without the retry, an EINTR would leave a zombie, and Woken would still set pid to -1 and forget it. The clearing of pid and the value Woken returns are untouched.

A test of RunWithoutProc should pin down a body returning 0, a body that throws and gives 122, and a body that calls abort and gives -1 with signal 6 in the reason. These need a machine that permits the namespace, so they should skip when the setup is refused. The 60 s case is too slow for a routine test, so I would check it by hand with a body that only pauses. The orphan case needs an intermediate process that builds a reader and is then killed, after which the reader's pid should disappear.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <chrono>
 #include <sstream>
@@ -262,10 +264,66 @@
 // reason.
 constexpr int kNoNamespace = 120;
 constexpr int kNoMount = 121;
+// Results for a body that threw or was still running at the limit. The caller gets them as they
+// are, not as -1, because the fault is the body's and not the machine's.
+constexpr int kBodyThrew = 122;
+constexpr int kBodyStuck = 123;
+constexpr std::chrono::seconds kBodyLimit{60};
+
+// Forks a child that the kernel kills when the thread that forked it ends, so a test program that
+// crashes leaves no child behind. Call it from a thread that outlives the child. Returns what fork
+// returns.
+pid_t ForkTiedChild() {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Where prctl is refused the child still runs, only untied.
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the prctl sends no signal, but the child then has another parent.
+  if (::getppid() != parent) ::_exit(1);
+  return 0;
+}
+
+// SIGKILL cannot be caught or blocked; the wait is repeated if a signal handler interrupts it.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the child's pid once it has ended, -1 if it cannot be waited for, and 0 if it was still
+// running at the limit, in which case it has been killed and reaped.
+pid_t WaitAtMost(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so a child that ended by the deadline is still collected.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (last_look) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KillAndReap(child);
+  return 0;
+}
+
+// An exception must not leave the child's branch, or the forked copy would go on with the tests.
+int RunBody(int (*body)()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the line is written before _exit.
+    std::fprintf(stderr, "the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
 }  // namespace
 
 int RunWithoutProc(int (*body)(), std::string* reason) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkTiedChild();
   if (child < 0) {
     *reason = "fork failed";
     return -1;
@@ -278,15 +336,26 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
       ::_exit(kNoMount);
-    ::_exit(body());
+    ::_exit(RunBody(body));
   }
   int status = 0;
-  // A child ended by a signal also gives -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  const pid_t ended = WaitAtMost(child, kBodyLimit, &status);
+  if (ended == 0) {
+    *reason = "the child was still running after " + std::to_string(kBodyLimit.count()) +
+              " s and was killed";
+    return kBodyStuck;
+  }
+  // A child ended by a signal also gives -1, and the reason names the signal.
+  if (ended != child || !WIFEXITED(status)) {
     *reason = "the child did not end normally";
+    if (ended == child && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      *reason += ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return -1;
   }
   const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) *reason = "the body threw an exception (see standard error)";
   if (code == kNoNamespace) *reason = "no mount namespace of its own here (unshare refused)";
   if (code == kNoMount) *reason = "cannot hide /proc under a tmpfs here";
   return code == kNoNamespace || code == kNoMount ? -1 : code;
@@ -302,7 +371,7 @@
 }  // namespace
 
 WaitingFifoReader::WaitingFifoReader(const std::string& path) : fifo(path) {
-  pid = ::fork();
+  pid = ForkTiedChild();
   if (pid == 0) {
     (void)::open(fifo.c_str(), O_RDONLY);
     for (;;) ::pause();  // woken: it stays out of its open until ended
@@ -325,9 +394,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     still_waiting = WaitsForAWriter(pid);
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  KillAndReap(pid);
   // pid is cleared so the destructor does not kill the reaped child again.
   pid = -1;
   return !still_waiting;
@@ -335,11 +402,7 @@
 
 WaitingFifoReader::~WaitingFifoReader() {
   // Kills and reaps the child only when Woken was never called.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  if (pid > 0) KillAndReap(pid);
 }
 
 std::string CommandOutput(const std::string& command) {
